When a crash child cannot be set up, the test's author learns too little. A child that fails to join its network namespace, take on its user or execute the test program just exits with 125, 126 or 127 and gives no reason. The setup exceptions in the parent also leave out what the system said. Worse, if the parent cannot collect the child's status, the outcome claims exit code 0. These failures should say which step failed and why, and an uncollected child must not pass for a clean exit. Exit codes, the exception type and the start of each existing message should stay.

The outcome of a crash run is evidence for a test, so the harness has to be exact about its own failures. Today it is weak in three places: the parent's preparation before fork, the child's few steps between fork and exec, and the collection of the child's status. In the first two the information exists in errno and is dropped. In the third the harness reports something false.

The false report matters most. The polling loop leaves on any waitpid error other than EINTR, and `status` still holds its initial 0 at that point. The decoding then runs because the child did not time out. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the child exited cleanly. A check that expects exit code 0 passes although nobody knows how the child ended.

A concrete case is a test process in which SIGCHLD is ignored. While the child runs, waitpid with WNOHANG gives 0 and the loop continues. Once the child is gone, the kernel has discarded its status and waitpid gives -1 with ECHILD. Under the present lines, a child that crashed with signal 11 comes out as exitCode 0 and signal 0. With the change, exitCode keeps its default of -1 and the output ends with "crash harness: cannot read how the crash child ended: No child processes".

I keep the error in a separate `waitError` and decode the status only when it is 0. Inventing a special exit code would be worse, because it could collide with a real one. `describe` needs a matching branch, since "exited with -1" would suggest that the child chose that code. A negative exit code without a signal or a timeout now reads "ended with no readable exit status". A real WEXITSTATUS is never negative, so ordinary outcomes keep their wording.

The child's setup is the second problem. A failed setns gives 125, a failed setgroups, setgid or setuid gives 126, and a failed execve gives 127. The author has to know these numbers, and 126 does not even say which of three calls failed. Nothing is written to the output file in these cases, so the reason is lost together with the child.

Take a plan with userId 1000 whose test program lies below a folder that this user may not enter. The execve fails with EACCES. At present the description is "exited with 127; points: " and nothing more. With the change the exit code is still 127, and the output holds "crash harness: cannot execute the test program: Permission denied". That points straight at the folder's rights.

The child could print such a text itself on descriptor 2, but between fork and exec a threaded process may use only async-signal-safe calls, and turning errno into text is not one of them. So the child sends a small fixed record, the step and the errno value, through a pipe, and the parent makes the text. Both write and _exit are safe there. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The pipe closes on exec, so a child that gets as far as the test program leaves it empty and the test never inherits it. I read it only after the wait has finished, not right after fork. A blocking read at the start would stand outside the timeout and would hold up the delayed kill. The pipe is also non-blocking: if another thread has forked at the same moment and its process still holds the write end, an empty pipe gives EAGAIN instead of a hang.

The child's steps move into a function of their own that takes plain values prepared before the fork. This makes the restriction on safe calls easier to keep, because everything in that function has to respect it. It also means that the group number is worked out once. At present the rule that falls back to the user number stands both at the chown and in the child, and the two could drift apart.

The order of the steps stays as it is: the namespace first, because joining it needs privileges, then the supplementary groups, the group and lastly the user. I give the three identity calls separate step names but keep 126 for all of them, since a test may check that number. The redirections of standard input and output stay unchecked, as now. Giving them an exit code would be a new kind of ending that nothing here calls for.

The parent's exceptions get the system's reason after the text they have now. For example, "cannot open the crash child's network namespace" becomes "cannot open the crash child's network namespace: No such file or directory" for a name that does not exist. They remain std::runtime_error. The two subfolders are created with mkpath, which returns only a bool, so I use mkdir for them. Their parent, the work folder, has just been created, so one level is enough. QTemporaryDir offers its own errorString.

There is a small trap with errno. If the encoded path is a temporary inside the condition, it is freed before the throw reads errno, and freeing memory may overwrite errno on some library versions. So I hold the encoded names in local variables wherever errno is used afterwards. With the pipe there are also up to four descriptors to close on each failing path, and the hand-written close calls before each throw would multiply. A small owning class closes them during unwinding, after the exception text has been built.

The blocking waitpid after a timeout has a related gap: a signal can interrupt it, and the killed child then stays a zombie. One helper that repeats on EINTR serves both waits. An error in that second wait needs no report, because `timedOut` already tells the test that the run failed. The harness's lines go at the end of the output, since `describe` keeps only the last 6000 characters and a line at the front could be cut off.

A test should pin down a namespace name that does not exist, expecting a std::runtime_error whose text starts as it does today and carries a reason. Run without root, a plan with a foreign userId fails at the chown in the parent, so a failure inside the child needs a root run with a user who cannot reach the test program; it should give 127 and a reason in the output. Ignoring SIGCHLD around one run should give exitCode -1. A plain successful run should still give 0, with no harness line in its output.

@@ -3,7 +3,8 @@
  * named point or after a delay while the parent examines what it left behind. The parent prepares
  * arguments and environment, forks, then polls the child until it ends; settings reach the child
  * through environment variables, and its results come back through a trace file and an output file
- * in a temporary folder. The same test body runs on both sides and tells them apart with
+ * in a temporary folder. When the child fails before it runs the test program, a pipe tells the
+ * parent which step failed and why. The same test body runs on both sides and tells them apart with
  * isCrashChild. Sorted dumps of tables and folders give texts that can be compared before and
  * after a crash. A separate hook runs an action inside the current process when a point is
  * reached.
@@ -25,9 +26,14 @@
 
 #include <algorithm>
 #include <mutex>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,6 +56,12 @@
 const char* const kChildVar = "NV_CRASH_CHILD";
 const char* const kArgPrefix = "NV_CRASH_ARG_";
 
+// The exception for a failed system call: what the harness was doing, then the system's reason.
+std::runtime_error systemError(const char* what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
 // Selects exactly the running test, as in "--gtest_filter=Suite.Name", so the child enters the
 // same test body as the parent. Outside a test there is no name to pass, hence the exception.
 std::string currentTestFilter()
@@ -65,7 +77,7 @@
     std::vector<char> buf(4096);
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n <= 0)
-        throw std::runtime_error("cannot find the test executable");
+        throw systemError("cannot find the test executable", n < 0 ? errno : ENOENT);
     // readlink writes no terminating zero, so the string is built from the returned length.
     return std::string(buf.data(), static_cast<size_t>(n));
 }
@@ -73,6 +85,138 @@
 bool startsWith(const char* s, const char* prefix)
 {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Closes its file descriptor at the end of the scope, so a throw before the fork leaves none open
+// in the test process.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Creates one folder below an existing one; `what` begins the text of the exception.
+void makeFolder(const QString& path, const char* what)
+{
+    // A named variable, since freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) != 0)
+        throw systemError(what, errno);
+}
+
+// The steps between fork and exec whose failure ends the child.
+enum class StartStep { JoinNetwork, SetGroups, SetGroup, SetUser, Execute };
+
+// Sent through the report pipe as it is: both ends belong to the same program.
+struct StartFailure {
+    StartStep step;
+    int error;   // errno of the failed call
+};
+
+const char* startStepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::JoinNetwork: return "cannot join the network namespace";
+    case StartStep::SetGroups: return "cannot set the supplementary groups";
+    case StartStep::SetGroup: return "cannot set the group";
+    case StartStep::SetUser: return "cannot set the user";
+    case StartStep::Execute: return "cannot execute the test program";
+    }
+    return "cannot start the test program";
+}
+
+// All that the child uses between fork and exec, prepared by the parent.
+struct ChildStart {
+    char* const* argv = nullptr;
+    char* const* envp = nullptr;
+    int outFd = -1;
+    int networkFd = -1;         // -1: stay in the parent's namespace
+    int reportFd = -1;
+    bool otherUser = false;     // uid, gid and groups count only when set
+    uid_t uid = 0;
+    gid_t gid = 0;
+    const gid_t* groups = nullptr;
+    size_t groupCount = 0;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only; the parent turns the record into
+// text. If the write fails, the exit code still tells the kind of failure.
+[[noreturn]] void giveUpStart(int reportFd, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// The child's side of the fork, under the same restriction to async-signal-safe calls. The exit
+// codes separate the failures: 125 for the namespace, 126 for the user or groups, 127 for the exec.
+[[noreturn]] void runAsCrashChild(const ChildStart& start)
+{
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull >= 0)
+        ::dup2(devNull, 0);
+    ::dup2(start.outFd, 1);
+    ::dup2(start.outFd, 2);
+    // Joining the namespace needs privileges, so it comes before the change of user.
+    if (start.networkFd >= 0 && ::setns(start.networkFd, CLONE_NEWNET) != 0)
+        giveUpStart(start.reportFd, StartStep::JoinNetwork, 125);
+    if (start.otherUser) {
+        // The user is changed last, because after giving up root the process could no longer set
+        // its groups.
+        if (::setgroups(start.groupCount, start.groups) != 0)
+            giveUpStart(start.reportFd, StartStep::SetGroups, 126);
+        if (::setgid(start.gid) != 0)
+            giveUpStart(start.reportFd, StartStep::SetGroup, 126);
+        if (::setuid(start.uid) != 0)
+            giveUpStart(start.reportFd, StartStep::SetUser, 126);
+    }
+    ::execve(start.argv[0], start.argv, start.envp);
+    giveUpStart(start.reportFd, StartStep::Execute, 127);
+}
+
+// Empty when the child reached the exec, which closes the pipe without a record.
+std::optional<StartFailure> readStartFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t w = 0;
+    do {
+        w = ::waitpid(pid, &status, options);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+// Adds a finding of the harness itself to the child's output, on a line of its own.
+void appendFinding(QString& output, const char* what, int error)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("crash harness: ") + QString::fromUtf8(systemError(what, error).what()) + QLatin1Char('\n');
 }
 
 // An unreadable file gives an empty string. The polling loop relies on this, since the trace need
@@ -121,6 +265,8 @@
         s = QStringLiteral("timed out");
     else if (signal)
         s = QStringLiteral("ended by signal %1").arg(signal);
+    else if (exitCode < 0)
+        s = QStringLiteral("ended with no readable exit status");
     else
         s = QStringLiteral("exited with %1").arg(exitCode);
     s += QStringLiteral("; points: ") + points.join(QStringLiteral(", "));
@@ -143,14 +289,15 @@
 }
 
 // Must be called from within a test. Setup failures in the parent throw; whatever happens to the
-// child after the fork is reported in the outcome instead.
+// child after the fork is reported in the outcome instead. If the child can't start the test
+// program, or its status can't be collected, the last line of the output gives the reason.
 CrashOutcome runCrashChild(const CrashPlan& plan)
 {
     // The folder is removed when this object goes out of scope, so the trace and the output are
     // read into the outcome before returning.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/nvtest-crash-XXXXXX"));
     if (!work.isValid())
-        throw std::runtime_error("cannot create a folder for the crash child");
+        throw std::runtime_error("cannot create a folder for the crash child: " + work.errorString().toStdString());
     const QString tracePath = work.filePath(QStringLiteral("trace"));
     const QString outPath = work.filePath(QStringLiteral("output"));
 
@@ -172,16 +319,14 @@
     // opens a database file for one process only, so parent and child never
     // share the locks of one file anyway.
     const QString lockDir = work.filePath(QStringLiteral("fblock"));
-    if (!QDir().mkpath(lockDir))
-        throw std::runtime_error("cannot create the crash child's lock folder");
+    makeFolder(lockDir, "cannot create the crash child's lock folder");
     env.emplace_back("FIREBIRD_LOCK=" + lockDir.toStdString());
     // The child's temporary files (its home folder, its test folders and
     // whatever the code under test puts in the temporary folder) go below
     // the work folder, so that a killed child leaves nothing behind in the
     // system's temporary folder.
     const QString childTemp = work.filePath(QStringLiteral("tmp"));
-    if (!QDir().mkpath(childTemp))
-        throw std::runtime_error("cannot create the crash child's temporary folder");
+    makeFolder(childTemp, "cannot create the crash child's temporary folder");
     env.emplace_back("TMPDIR=" + childTemp.toStdString());
     env.emplace_back(std::string(kChildVar) + "=1");
     env.emplace_back("NV_CRASH_TRACE=" + tracePath.toStdString());
@@ -204,64 +349,60 @@
     envp.push_back(nullptr);
     // A child of another user owns its own folders (and writes its trace there).
     std::vector<gid_t> groups;
+    ChildStart start;
     if (plan.userId >= 0) {
+        start.otherUser = true;
+        start.uid = static_cast<uid_t>(plan.userId);
         // Without a group of its own the plan's user number serves as the group too: user 1000
         // with group -1 gives group 1000.
-        const gid_t gid = static_cast<gid_t>(plan.groupId >= 0 ? plan.groupId : plan.userId);
-        for (const QString& dir : {work.path(), lockDir, childTemp})
-            if (::chown(QFile::encodeName(dir).constData(), static_cast<uid_t>(plan.userId), gid) != 0)
-                throw std::runtime_error("cannot give the crash child's folders to its user");
+        start.gid = static_cast<gid_t>(plan.groupId >= 0 ? plan.groupId : plan.userId);
+        for (const QString& dir : {work.path(), lockDir, childTemp}) {
+            const QByteArray name = QFile::encodeName(dir);
+            if (::chown(name.constData(), start.uid, start.gid) != 0)
+                throw systemError("cannot give the crash child's folders to its user", errno);
+        }
         for (int g : plan.groups)
             groups.push_back(static_cast<gid_t>(g));
     }
     const std::string out = outPath.toStdString();
     // The descriptor closes on exec, but its dup2 copies on 1 and 2 stay open. The child inherits
     // them already opened, so it needs no rights to the file even as another user.
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (outFd < 0)
-        throw std::runtime_error("cannot create the crash child's output file");
-
-    int network = -1;
+    Descriptor outFile(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!outFile.isOpen())
+        throw systemError("cannot create the crash child's output file", errno);
+
+    Descriptor network;
     if (!plan.networkNamespace.isEmpty()) {
-        network = ::open(QFile::encodeName(QStringLiteral("/run/netns/") + plan.networkNamespace).constData(), O_RDONLY | O_CLOEXEC);
-        if (network < 0) {
-            ::close(outFd);
-            throw std::runtime_error("cannot open the crash child's network namespace");
-        }
-    }
+        const QByteArray name = QFile::encodeName(QStringLiteral("/run/netns/") + plan.networkNamespace);
+        network.reset(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+        if (!network.isOpen())
+            throw systemError("cannot open the crash child's network namespace", errno);
+    }
+
+    // The pipe is read once the child has ended. It doesn't block, since a process forked by
+    // another thread at the same moment may still hold the write end then.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw systemError("cannot create the crash child's report pipe", errno);
+    const Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
+
+    start.argv = argv.data();
+    start.envp = envp.data();
+    start.outFd = outFile.get();
+    start.networkFd = network.get();
+    start.reportFd = reportWrite.get();
+    start.groups = groups.data();
+    start.groupCount = groups.size();
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        if (network >= 0)
-            ::close(network);
-        ::close(outFd);
-        throw std::runtime_error("cannot start the crash child");
-    }
-    if (pid == 0) {
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0)
-            ::dup2(devNull, 0);
-        ::dup2(outFd, 1);
-        ::dup2(outFd, 2);
-        // Joining the namespace needs privileges, so it comes before the change of user. The exit
-        // codes separate the failures: 125 for the namespace, 126 for the user or groups, 127 for
-        // the exec.
-        if (network >= 0 && ::setns(network, CLONE_NEWNET) != 0)
-            ::_exit(125);
-        if (plan.userId >= 0) {
-            const gid_t gid = static_cast<gid_t>(plan.groupId >= 0 ? plan.groupId : plan.userId);
-            // The user is changed last, because after giving up root the process could no longer
-            // set its groups.
-            if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0
-                || ::setuid(static_cast<uid_t>(plan.userId)) != 0)
-                ::_exit(126);
-        }
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(outFd);
-    if (network >= 0)
-        ::close(network);
+    if (pid < 0)
+        throw systemError("cannot start the crash child", errno);
+    if (pid == 0)
+        runAsCrashChild(start);
+    outFile.reset();
+    network.reset();
+    reportWrite.reset();
 
     CrashOutcome r;
     QElapsedTimer clock;
@@ -270,12 +411,15 @@
     bool termDue = false;
     int termsSent = 0;
     int status = 0;
+    int waitError = 0;   // errno when the status could not be collected
     for (;;) {
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
+        const pid_t w = waitForChild(pid, status, WNOHANG);
         if (w == pid)
             break;
-        if (w < 0 && errno != EINTR)
+        if (w < 0) {
+            waitError = errno;
             break;
+        }
         // SIGTERM is sent up to `terms` times, starting once the trace shows the chosen point. A
         // standard signal doesn't queue, so a second one sent while the first is pending would be
         // merged with it; each further one therefore waits until the pending masks are clear.
@@ -297,14 +441,16 @@
         // is not mistaken for a planned kill.
         if (clock.elapsed() >= plan.timeoutMs) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            waitForChild(pid, status, 0);
             r.timedOut = true;
             break;
         }
         QThread::msleep(5);
     }
 
-    if (!r.timedOut) {
+    // A status that was not collected is still 0 and would read as a clean exit, so it is left
+    // undecoded and the exit code keeps its -1.
+    if (!r.timedOut && waitError == 0) {
         if (WIFEXITED(status))
             r.exitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status)) {
@@ -324,6 +470,11 @@
         }
     }
     r.output = readAll(outPath);
+    // The harness's own findings go last, because describe() keeps the end of a long output.
+    if (const std::optional<StartFailure> failure = readStartFailure(reportRead.get()))
+        appendFinding(r.output, startStepText(failure->step), failure->error);
+    if (waitError != 0)
+        appendFinding(r.output, "cannot read how the crash child ended", waitError);
     return r;
 }
 
